The two-wire tests only move one byte per transfer: both bit-banged masters read or write a single byte and then stop. The slave model is also meant to carry on through consecutive offsets, to keep a separate offset for each device, and to end a transfer at a refused byte, and none of that is exercised. Please have both adapter families cover multi-byte reads and writes. Include the wrap at the end of a page, reads that send no offset, a refusal part-way, a held clock, and recovery when a read is abandoned between bytes. Single-byte transfers must keep their present wire sequence.

The transfer functions of `I2cMaster` are single-byte by construction. `readByte` sends the device address and the offset, issues a repeated start, sends `device | 1`, clocks in one byte and then calls `clockOutBit(true)`, so the master never acknowledges anything it receives. `writeByte` loops over exactly three bytes, `device`, `offset` and `data`, and then stops. Whatever the slave does after the first data byte is therefore never asked for.

The slave model promises more than that. Its interface says that the first byte written sets a device's offset, that later bytes are written from there, and that reads go on from the last offset. It also counts bytes moved in both directions, while the first test checks only `bytesWritten`. A mistake in advancing the offset, or in reacting to the master's acknowledge, would pass these tests unnoticed.

The missing step on the wire is the master's own acknowledge. After eight bits the master has to pull the data line low for the ninth clock, and then let the line go again so that the slave can drive the next byte. The existing primitives are enough for this: `clockOutBit(false)` gives the acknowledge and `releaseData()` hands the line back. The second call matters, because otherwise the master keeps holding the line low and every later bit reads as zero.

The release also has to happen while the clock is low, since a data change under a raised clock is a start or a stop. `clockOutBit` ends with a full clock pulse, so the clock is already down when it returns, and calling `releaseData()` straight afterwards is safe for both families. The last byte is answered with `clockOutBit(true)` and no release, which is exactly how `readByte` ends today.

I could add block functions beside the byte functions and leave the latter alone, but then two copies of the address, offset and repeated-start sequence would have to stay in step. I prefer to make a byte transfer a block of length one. For that length the loop clocks in one byte, sends the high ninth bit and stops, so the order of starts, bytes and acknowledges is what it is now. The existing byte tests then also guard the shared path.

To keep that path readable I split it by what goes over the wire. `sendByte` is a byte and its acknowledge, `sendOffset` is the address and the offset, and `receive` is the read half. `finish` chooses between `stop()` and `busClear()`, the same choice that both byte functions make through their final status checks. With these parts, a read that sends no offset is just `receive` plus `finish`, and setting an offset alone is `sendOffset` plus `finish`.

Two limit registers of the sensor make a good first example, because index 1 sits at 0x19 and index 2 at 0x1A. Storing 80 and 85 there today takes two calls of `writeByte`, which means two starts and six bytes on the wire. With `writeBytes` it is one start and four bytes, 0xF8, 0x19, 80 and 85, and the second value reaches 0x1A only if the slave moves the offset on by itself. The test expects `limit(1)` to be 80 and `limit(2)` to be 85.

The second example is a read across the end of a page. I fill the diagnostics page so that byte `i` holds the low eight bits of `i * 7 + 3`, and read eight bytes from 0xFC at 0xA2. The expected bytes are 231, 238, 245 and 252 from the top of the page, followed by 3, 10, 17 and 24 from offset 0. Eight calls of `readByte` could collect the same values, but each call would name its own offset, so the wrap inside the slave would stay untested.

Reading the first 96 bytes of the serial id in one block also settles a small inaccuracy. The comment in the first test speaks of check codes over the base and extended fields, yet the code under it sums bytes 0 to 62 and compares byte 63 alone. I narrow that comment to the base fields and check both codes in the block read, where byte 95 has to match the sum of bytes 64 to 94.

For reads without an offset I set offset 37 at 0xA0 and offset 96 at 0xA2 before reading from either device. The first read must return 0x00, 0x17 and 0x6A, and the second must return the two diagnostics values. If the slave kept one offset for the whole bus, the first read would begin at 96 instead. I use an offset sent on its own because the interface is explicit about that case, and I expect `bytesWritten` to stay 0, since an offset is not stored data.

A refusal part-way needs a device that accepts some bytes of a block and rejects others. The module's write protection covers the whole page, so it can only refuse from the first data byte. A small `I2cTarget` in the test, which refuses offsets from 0x80 on, fills that gap. A four-byte write from 0x7E must fail, leave 0x11 and 0x22 in place, store nothing else and count two bytes. A following write from offset 0 shows that the bus clear leaves the bus usable.

The failing cases that exist for bytes deserve a block version too. A read from the absent device at 0xB0 must leave the caller's buffer as it was, which holds because `receive` is never entered when the offset phase fails. A block sent to the write-protected module must change nothing in its page, and the acknowledged-byte count must stay at 0.

Abandoning a block read between bytes is different from the existing cut-off inside a byte. Once the master has acknowledged a byte, the slave is already driving the next one. With 0x00 as the next byte it holds the line low, so `setData(true)` must fail. The bus clear supplies one pulse in its first `start()` and nine more in its loop. Eight of these finish the zero byte and the next finds the line high, which the slave takes as the end of the read.

Clock stretching matters more in a block, because the slave may hold the clock at each acknowledge it gives. The 10-gigabit master waits for the clock to rise, so I give it 20 us. The gigabit master polls for a limited time, so it gets the 5 us that its byte read is already known to tolerate. The tests should therefore pin down the stored bytes after every block write, the bytes returned by every block read and the slave's counters in the main cases, all for both families.

@@ -2,10 +2,14 @@
 // family (one register: clock out bit 9, data out bit 10, data release bit
 // 11, data in bit 12, line control bit 13, clock in bit 14) and of the
 // 10-gigabit family (clock in bit 0, clock out bit 1, data in bit 2, data
-// out bit 3), reaching a module's pages and the EMC thermal sensor.
+// out bit 3), reaching a module's pages and the EMC thermal sensor, a byte
+// or a block of consecutive bytes at a time.
+#include <array>
 #include <functional>
 #include <memory>
+#include <span>
 #include <string>
+#include <vector>
 
 #include "sim/models/i2c_devices.h"
 #include "sim/models/serial_pins.h"
@@ -19,7 +23,8 @@
   std::function<void(uint64_t)> waitUs;
 };
 
-// The primitives both families build their byte transfers from; a failed
+// The primitives both families build their transfers from, and the byte and
+// block transfers themselves; a failed
 // step answers the family's failure code.
 class I2cMaster {
  public:
@@ -78,6 +83,11 @@
     releaseData();
     return status;
   }
+  // A byte and the slave's acknowledge of it.
+  int sendByte(uint8_t byte) {
+    const int status = clockOutByte(byte);
+    return status == 0 ? getAck() : status;
+  }
   uint8_t clockInByte() {
     uint8_t byte = 0;
     for (int i = 0; i < 8; ++i) byte = static_cast<uint8_t>(byte << 1 | (clockInBit() ? 1 : 0));
@@ -91,35 +101,55 @@
     start();
     stop();
   }
-  // One attempt of the byte read: the offset written, a repeated start,
-  // the byte read and not acknowledged.
-  int readByte(uint8_t offset, uint8_t device, uint8_t& data) {
-    int status = 0;
+  // Addresses the device for a write and sends the offset to begin at.
+  int sendOffset(uint8_t offset, uint8_t device) {
     start();
-    if (status == 0) status = clockOutByte(device);
-    if (status == 0) status = getAck();
-    if (status == 0) status = clockOutByte(offset);
-    if (status == 0) status = getAck();
-    if (status == 0) start();
-    if (status == 0) status = clockOutByte(device | 1);
-    if (status == 0) status = getAck();
-    if (status == 0) data = clockInByte();
-    if (status == 0) status = clockOutBit(true);
-    if (status == 0) stop();
-    if (status != 0) busClear();
+    int status = sendByte(device);
+    if (status == 0) status = sendByte(offset);
     return status;
   }
-  int writeByte(uint8_t offset, uint8_t device, uint8_t data) {
-    int status = 0;
+  // Addresses the device for a read and takes its bytes. Each one but the
+  // last is acknowledged, and the line let go for the slave's next byte.
+  int receive(uint8_t device, std::span<uint8_t> data) {
     start();
-    for (uint8_t byte : {device, offset, data}) {
-      if (status == 0) status = clockOutByte(byte);
-      if (status == 0) status = getAck();
-    }
-    if (status == 0) stop();
-    if (status != 0) busClear();
+    int status = sendByte(device | 1);
+    for (size_t i = 0; i < data.size() && status == 0; ++i) {
+      const bool last = i + 1 == data.size();
+      data[i] = clockInByte();
+      status = clockOutBit(last);
+      if (!last) releaseData();
+    }
     return status;
   }
+  // Ends a transfer: a stop after a good one, a bus clear after a failed one.
+  int finish(int status) {
+    if (status == 0) {
+      stop();
+    } else {
+      busClear();
+    }
+    return status;
+  }
+  // One attempt of a read: the offset written, a repeated start, the bytes
+  // read and the last one not acknowledged.
+  int readBytes(uint8_t offset, uint8_t device, std::span<uint8_t> data) {
+    int status = sendOffset(offset, device);
+    if (status == 0) status = receive(device, data);
+    return finish(status);
+  }
+  int writeBytes(uint8_t offset, uint8_t device, std::span<const uint8_t> data) {
+    int status = sendOffset(offset, device);
+    for (uint8_t byte : data) {
+      if (status == 0) status = sendByte(byte);
+    }
+    return finish(status);
+  }
+  // The offset alone, and a read that sends none.
+  int setOffset(uint8_t offset, uint8_t device) { return finish(sendOffset(offset, device)); }
+  int readOn(uint8_t device, std::span<uint8_t> data) { return finish(receive(device, data)); }
+
+  int readByte(uint8_t offset, uint8_t device, uint8_t& data) { return readBytes(offset, device, {&data, 1}); }
+  int writeByte(uint8_t offset, uint8_t device, uint8_t data) { return writeBytes(offset, device, {&data, 1}); }
 
  protected:
   Lines io;
@@ -226,6 +256,33 @@
     return nak ? failure_ : 0;
   }
 };
+
+// A memory that takes writes below an offset and does not acknowledge those
+// from it on.
+class PartlyWritableMemory : public sim::I2cTarget {
+ public:
+  static constexpr uint8_t kAddress = 0xA8;
+  static constexpr uint8_t kFirstRefused = 0x80;
+
+  sim::I2cPage bytes{};
+
+  bool readByte(uint8_t offset, uint8_t& value) override {
+    value = bytes[offset];
+    return true;
+  }
+  bool writeByte(uint8_t offset, uint8_t value) override {
+    if (offset >= kFirstRefused) return false;
+    bytes[offset] = value;
+    return true;
+  }
+};
+
+// `count` bytes of a page from `offset` on, going on at 0 after its last.
+std::vector<uint8_t> pageBytes(const sim::I2cPage& page, uint8_t offset, size_t count) {
+  std::vector<uint8_t> bytes;
+  for (size_t i = 0; i < count; ++i) bytes.push_back(page[(offset + i) % page.size()]);
+  return bytes;
+}
 
 enum class Family { Gigabit, TenGigabit };
 
@@ -252,11 +309,19 @@
     }
     module.plug(bus);
     bus.attach(sim::EmcSensor::kAddress, sensor);
+    bus.attach(PartlyWritableMemory::kAddress, memory);
+  }
+  // A block as the master reads it; empty when the transfer failed.
+  std::vector<uint8_t> readBlock(uint8_t offset, uint8_t device, size_t count) {
+    std::vector<uint8_t> bytes(count);
+    if (master->readBytes(offset, device, bytes) != 0) bytes.clear();
+    return bytes;
   }
 
   sim::I2cBus bus;
   sim::SfpModule module{sim::SfpIdentity{0x03, 0x10, 0x01, 0x00, {0x00, 0x17, 0x6A}, 0x00, true}};
   sim::EmcSensor sensor;
+  PartlyWritableMemory memory;
   sim::I2cPinSlave* slave = nullptr;
   std::unique_ptr<I2cMaster> master;
 };
@@ -283,7 +348,7 @@
     ASSERT_EQ(master->readByte(r.offset, r.device, value), 0) << "device " << int(r.device) << " byte " << int(r.offset);
     EXPECT_EQ(value, r.value) << "device " << int(r.device) << " byte " << int(r.offset);
   }
-  // The check codes over the serial id's base and extended fields.
+  // The check code over the serial id's base fields.
   unsigned base = 0;
   for (int i = 0; i < 63; ++i) base += module.serialId[i];
   uint8_t check = 0;
@@ -295,15 +360,119 @@
   EXPECT_EQ(master->writeByte(0x7F, 0xA0, 0x55), 0);
   EXPECT_EQ(module.serialId[0x7F], 0x55);
   EXPECT_EQ(slave->bytesWritten, 2u);
+  EXPECT_EQ(slave->bytesRead, std::size(reads) + 1);
+}
+
+TEST_P(TwoWireFamilies, ABlockReadTakesConsecutiveBytes) {
+  for (size_t i = 0; i < module.diagnostics.size(); ++i) module.diagnostics[i] = static_cast<uint8_t>(i * 7 + 3);
+  sensor.setTemperature(0, 38);
+  sensor.setTemperature(1, 47);
+  struct Block {
+    uint8_t device;
+    uint8_t offset;
+    size_t count;
+    const sim::I2cPage& page;
+  };
+  const Block blocks[] = {
+      {0xA0, 0, 96, module.serialId},
+      {0xA2, 96, 10, module.diagnostics},
+      {0xA2, 0xFC, 8, module.diagnostics},  // over the page's end
+      {0xF8, 0x00, 2, sensor.registers},
+  };
+  size_t total = 0;
+  for (const Block& b : blocks) {
+    SCOPED_TRACE(::testing::Message() << "device " << int(b.device) << " byte " << int(b.offset));
+    EXPECT_EQ(readBlock(b.offset, b.device, b.count), pageBytes(b.page, b.offset, b.count));
+    total += b.count;
+  }
+  EXPECT_EQ(slave->bytesRead, total);
+}
+
+TEST_P(TwoWireFamilies, TheSerialIdReadAsABlockCarriesBothCheckCodes) {
+  const std::vector<uint8_t> id = readBlock(0, 0xA0, 96);
+  ASSERT_EQ(id.size(), 96u);
+  unsigned base = 0;
+  for (int i = 0; i < 63; ++i) base += id[i];
+  unsigned extended = 0;
+  for (int i = 64; i < 95; ++i) extended += id[i];
+  EXPECT_EQ(id[63], static_cast<uint8_t>(base));
+  EXPECT_EQ(id[95], static_cast<uint8_t>(extended));
+}
+
+TEST_P(TwoWireFamilies, AReadWithoutAnOffsetBeginsAtTheDevicesOwn) {
+  module.diagnostics[96] = 0x2A;
+  module.diagnostics[97] = 0x80;
+  // Both offsets are set before either device is read.
+  ASSERT_EQ(master->setOffset(37, 0xA0), 0);
+  ASSERT_EQ(master->setOffset(96, 0xA2), 0);
+  std::array<uint8_t, 3> vendor{};
+  ASSERT_EQ(master->readOn(0xA0, vendor), 0);
+  EXPECT_EQ(vendor, (std::array<uint8_t, 3>{0x00, 0x17, 0x6A}));
+  std::array<uint8_t, 2> temperature{};
+  ASSERT_EQ(master->readOn(0xA2, temperature), 0);
+  EXPECT_EQ(temperature, (std::array<uint8_t, 2>{0x2A, 0x80}));
+  EXPECT_EQ(slave->bytesWritten, 0u);  // an offset is no byte written
+}
+
+TEST_P(TwoWireFamilies, ABlockWriteStoresConsecutiveBytes) {
+  // The limits of sensors 1 and 2 are neighbours.
+  const std::array<uint8_t, 2> limits{80, 85};
+  ASSERT_EQ(master->writeBytes(sim::EmcSensor::kLimitRegisters[1], 0xF8, limits), 0);
+  EXPECT_EQ(sensor.limit(1), 80);
+  EXPECT_EQ(sensor.limit(2), 85);
+
+  // Over the page's end, and nothing but the four bytes changed.
+  const std::array<uint8_t, 4> bytes{0x11, 0x22, 0x33, 0x44};
+  sim::I2cPage expected = module.diagnostics;
+  expected[0xFE] = 0x11;
+  expected[0xFF] = 0x22;
+  expected[0x00] = 0x33;
+  expected[0x01] = 0x44;
+  ASSERT_EQ(master->writeBytes(0xFE, 0xA2, bytes), 0);
+  EXPECT_EQ(module.diagnostics, expected);
+  EXPECT_EQ(readBlock(0xFE, 0xA2, 4), std::vector<uint8_t>(bytes.begin(), bytes.end()));
+  EXPECT_EQ(slave->bytesWritten, 6u);
+}
+
+TEST_P(TwoWireFamilies, ARefusedByteEndsABlockWrite) {
+  const std::array<uint8_t, 4> bytes{0x11, 0x22, 0x33, 0x44};
+  const uint8_t offset = PartlyWritableMemory::kFirstRefused - 2;
+  EXPECT_NE(master->writeBytes(offset, PartlyWritableMemory::kAddress, bytes), 0);
+  // The bytes before the refused one stay.
+  sim::I2cPage expected{};
+  expected[offset] = 0x11;
+  expected[offset + 1] = 0x22;
+  EXPECT_EQ(memory.bytes, expected);
+  EXPECT_EQ(slave->bytesWritten, 2u);
+  // The bus clear leaves the bus usable.
+  ASSERT_EQ(master->writeBytes(0, PartlyWritableMemory::kAddress, bytes), 0);
+  EXPECT_EQ(pageBytes(memory.bytes, 0, 4), std::vector<uint8_t>(bytes.begin(), bytes.end()));
+  EXPECT_EQ(slave->bytesWritten, 6u);
+}
+
+TEST_P(TwoWireFamilies, ABlockWaitsOutAClockHeldAtItsAcknowledges) {
+  // Within what each master waits for the clock to rise.
+  slave->clockStretchNs = (GetParam() == Family::Gigabit ? 5 : 20) * sim::kMicrosecond;
+  const std::array<uint8_t, 4> bytes{0x5A, 0x00, 0xFF, 0xA5};
+  ASSERT_EQ(master->writeBytes(0x10, PartlyWritableMemory::kAddress, bytes), 0);
+  EXPECT_EQ(pageBytes(memory.bytes, 0x10, 4), std::vector<uint8_t>(bytes.begin(), bytes.end()));
+  EXPECT_EQ(readBlock(0x10, PartlyWritableMemory::kAddress, 4), pageBytes(memory.bytes, 0x10, 4));
 }
 
 TEST_P(TwoWireFamilies, AnAbsentOrRefusingDeviceIsNotAcknowledged) {
   uint8_t value = 0x99;
   EXPECT_NE(master->readByte(0, 0xB0, value), 0);
   EXPECT_EQ(value, 0x99);
+  std::array<uint8_t, 3> block{0x99, 0x99, 0x99};
+  EXPECT_NE(master->readBytes(0, 0xB0, block), 0);
+  EXPECT_EQ(block, (std::array<uint8_t, 3>{0x99, 0x99, 0x99}));
   module.writeProtected = true;
   EXPECT_NE(master->writeByte(0x7F, 0xA0, 0x55), 0);
   EXPECT_EQ(module.serialId[0x7F], 0x00);
+  const sim::I2cPage before = module.serialId;
+  EXPECT_NE(master->writeBytes(0x80, 0xA0, block), 0);
+  EXPECT_EQ(module.serialId, before);
+  EXPECT_EQ(slave->bytesWritten, 0u);
   module.unplug(bus);
   EXPECT_NE(master->readByte(0, 0xA0, value), 0);
   // After each failed transfer the bus clear leaves it usable.
@@ -329,6 +498,23 @@
   EXPECT_EQ(value, 0x01);
 }
 
+TEST_P(TwoWireFamilies, ABusClearFreesASlaveLeftAfterAnAcknowledgedByte) {
+  // The acknowledge asks for the next byte, 0x00, whose first bit the slave
+  // drives at once; the master wants no more.
+  module.diagnostics[0] = 0xFF;
+  module.diagnostics[1] = 0x00;
+  module.diagnostics[2] = 0x5A;
+  ASSERT_EQ(master->sendOffset(0, 0xA2), 0);
+  master->start();
+  ASSERT_EQ(master->sendByte(0xA3), 0);
+  EXPECT_EQ(master->clockInByte(), 0xFF);
+  ASSERT_EQ(master->clockOutBit(false), 0);
+  master->releaseData();
+  EXPECT_NE(master->setData(true), 0);  // the slave pulls the line
+  master->busClear();
+  EXPECT_EQ(readBlock(0, 0xA2, 3), (std::vector<uint8_t>{0xFF, 0x00, 0x5A}));
+}
+
 INSTANTIATE_TEST_SUITE_P(Masters, TwoWireFamilies, ::testing::Values(Family::Gigabit, Family::TenGigabit),
                          [](const auto& info) { return info.param == Family::Gigabit ? "Gigabit" : "TenGigabit"; });
 
